Sound and video files in the compiled-in front end have no content type of their own. A notification sound such as "/beep.mp3" is normally served as text/html, so a page probably cannot rely on playing it.

Serve mp3, m4a, aac, wav, flac, ogg, oga, opus, weba, mp4, m4v, webm and ogv files with the proper audio or video type. As with images and fonts, the bytes should win when they show another known format, so a WAV file named "a.mp3" is served as audio/wav. Types for all other extensions, and for paths without one, must stay as they are.

The content type of a served body comes from two sources: the `known_types` table, searched by extension, and `sniff`, which looks at the leading bytes. The table holds 22 extensions for text formats, images, fonts and WebAssembly, and none for sound or video. `sniff` knows images and fonts only. A media file therefore matches no row, reaches the end of `content_type_for`, and gets whatever `sniff` makes of it, which is nothing in the ordinary case. The last resort is then text/html.

Take "/beep.mp3" with a body that starts with the bytes FF FB. No row has the extension mp3. The only signature in `sniff` that starts with FF is the JPEG one, which needs D8 as its second byte, so nothing matches and the answer is text/html. This value matters beyond the function, because the shells copy the served headers into their web view responses. A media element that receives text/html may refuse the file or may have to guess.

There is a second, stranger result. An MP4 file opens with a four-byte box length followed by the letters "ftyp". If that first box is 256 bytes long, the length bytes are 00 00 01 00, which is exactly the signature that `sniff` takes for an icon. Such a "/clip.mp4" is served as image/x-icon today. The fix therefore has to ask the media question before the image and font question for these extensions, and not merely add rows to the table.

The smallest change would be thirteen more rows with `by_content` set to false. That would cure the text/html answer, but it would treat media differently from images, where recognised bytes beat the extension. Sound files are often renamed without being converted, so a WAV file called "a.mp3" is a realistic mistake. I want it to give audio/wav, just as PNG bytes under "a.jpg" give image/png.

The opposite shortcut is to add the media signatures to `sniff` itself. I decide against that because `sniff` also decides for unlisted and absent extensions. A file there that happens to start with a media signature would change its type, and the request is that those answers stay as they are. It would also leave `sniff` with no way to tell sound from video. A separate `sniff_media`, called only for the new extensions, avoids both problems.

Telling sound from video is the one real difficulty. MP4, WebM and Ogg files can hold either, and the leading bytes name the container but not the tracks. Finding the tracks would mean parsing three container formats, which is far too much for choosing a header. The extension already carries the missing half: m4a, weba and oga mean sound, while mp4, webm and ogv mean video. So the extension says which of the two it is, and the bytes say which container.

That needs more than a boolean per row. I replace `by_content` with an enumeration, `Evidence`, that has four values: the extension decides alone, an image or font signature may correct it, and the two media cases, sound and video. Each existing row keeps its present meaning: the rows with false become `Evidence::extension` and the rows with true become `Evidence::signature`. With the longer values the table reads best with one entry per line, and its size becomes 35.

WAV and WebP are both RIFF files and differ only in the four letters at offset 8. The present WebP test checks the size, the "RIFF" prefix and those letters in one condition. I move the first two checks into `riff_form`, which returns the four letters, or an empty view for anything that is not RIFF or is shorter than 12 bytes. `sniff` compares the result with "WEBP" and `sniff_media` compares it with "WAVE". The size check still comes before `substr`, so a short body cannot make it throw.

The remaining containers are simple. "fLaC" and "OggS" open their files, and "ftyp" stands at offset 4 of an MP4 file. WebM shares its first four bytes with Matroska, so I also look for the document type "webm" within the first 64 bytes. A Matroska file is then not claimed as WebM by its bytes, and its extension decides.

Raw MP3 and AAC streams have no signature, only frame headers. The first byte is FF, and the second holds the rest of the sync bits, then the version, two layer bits and a protection bit. Masking the second byte with F6 and comparing with F0 picks out AAC, for example F1 and F9. Masking with E6 and comparing with E2 picks out layer III, for example FB and F3. The JPEG byte D8 passes neither test, so the two kinds of file stay apart.

Many MP3 files begin with an "ID3" tag instead of a frame. I leave that tag unrecognised on purpose, because it can stand in front of AAC data as well, and treating it as proof of MP3 would mislabel a correctly named .aac file. With no match, the extension gives the answer, so a tagged "/beep.mp3" is audio/mpeg and a tagged "/beep.aac" is audio/aac. An empty or damaged file also falls back to its extension this way.

When `sniff_media` finds nothing, the lookup still asks `sniff` before it settles for the extension. PNG bytes under "a.mp3" give image/png today, through the unlisted-extension path, and I see no reason to lose that. The order does the rest of the work. The MP4 file with a 256-byte first box matches "ftyp" first and becomes video/mp4, so the icon signature is never consulted for it. Rows marked `Evidence::extension` ask neither function, as now.

The types stay string literals, so the returned view still points to static text and callers may keep it after the path and body are gone. That is also why `sniff_media` picks between two complete literals such as "audio/ogg" and "video/ogg" instead of joining a prefix to a container name. The comment above `content_type_for` names `by_content` and describes a single kind of byte check, so it has to be rewritten along with the code.

Tests should pin each new extension with an empty body, which proves the table rows alone. Beyond that I would check WAV bytes under "a.mp3", Ogg bytes under both "a.oga" and "a.ogv", the MP4 body that starts with 00 00 01 00, and an "ID3" body under "a.mp3" and "a.aac". An upper-case "/BEEP.MP3" should give the same answer as the lower-case path. Finally, "OggS" bytes with no extension should still give text/html, which shows that the media check stays confined to its own extensions.

@@ -59,40 +59,77 @@
   return path.substr(dot + 1);
 }
 
+// What may decide the type of a body once its extension is known.
+enum class Evidence {
+  extension,  // the extension alone
+  signature,  // images and fonts: the bytes decide when they are recognised
+  sound,      // the same for media, where the bytes name the container and the extension
+  video,      // says whether it holds sound or video
+};
+
 struct KnownType {
   std::string_view extension;
   std::string_view type;
-  bool by_content;  // images and fonts: the bytes decide when they are recognised
+  Evidence evidence;
 };
 
 // Extensions must be in lower case here, because content_type_for folds only the letters of the
 // path.
-constexpr std::array<KnownType, 22> known_types = {{
-    {"html", "text/html", false},       {"htm", "text/html", false},
-    {"css", "text/css", false},         {"js", "text/javascript", false},
-    {"mjs", "text/javascript", false},  {"json", "application/json", false},
-    {"map", "application/json", false}, {"webmanifest", "application/manifest+json", false},
-    {"txt", "text/plain", false},       {"xml", "application/xml", false},
-    {"svg", "image/svg+xml", false},    {"wasm", "application/wasm", false},
-    {"png", "image/png", true},         {"jpg", "image/jpeg", true},
-    {"jpeg", "image/jpeg", true},       {"gif", "image/gif", true},
-    {"webp", "image/webp", true},       {"ico", "image/x-icon", true},
-    {"woff2", "font/woff2", true},      {"woff", "font/woff", true},
-    {"ttf", "font/ttf", true},          {"otf", "font/otf", true},
+constexpr std::array<KnownType, 35> known_types = {{
+    {"html", "text/html", Evidence::extension},
+    {"htm", "text/html", Evidence::extension},
+    {"css", "text/css", Evidence::extension},
+    {"js", "text/javascript", Evidence::extension},
+    {"mjs", "text/javascript", Evidence::extension},
+    {"json", "application/json", Evidence::extension},
+    {"map", "application/json", Evidence::extension},
+    {"webmanifest", "application/manifest+json", Evidence::extension},
+    {"txt", "text/plain", Evidence::extension},
+    {"xml", "application/xml", Evidence::extension},
+    {"svg", "image/svg+xml", Evidence::extension},
+    {"wasm", "application/wasm", Evidence::extension},
+    {"png", "image/png", Evidence::signature},
+    {"jpg", "image/jpeg", Evidence::signature},
+    {"jpeg", "image/jpeg", Evidence::signature},
+    {"gif", "image/gif", Evidence::signature},
+    {"webp", "image/webp", Evidence::signature},
+    {"ico", "image/x-icon", Evidence::signature},
+    {"woff2", "font/woff2", Evidence::signature},
+    {"woff", "font/woff", Evidence::signature},
+    {"ttf", "font/ttf", Evidence::signature},
+    {"otf", "font/otf", Evidence::signature},
+    {"mp3", "audio/mpeg", Evidence::sound},
+    {"m4a", "audio/mp4", Evidence::sound},
+    {"aac", "audio/aac", Evidence::sound},
+    {"wav", "audio/wav", Evidence::sound},
+    {"flac", "audio/flac", Evidence::sound},
+    {"ogg", "audio/ogg", Evidence::sound},
+    {"oga", "audio/ogg", Evidence::sound},
+    {"opus", "audio/ogg", Evidence::sound},
+    {"weba", "audio/webm", Evidence::sound},
+    {"mp4", "video/mp4", Evidence::video},
+    {"m4v", "video/mp4", Evidence::video},
+    {"webm", "video/webm", Evidence::video},
+    {"ogv", "video/ogg", Evidence::video},
 }};
 
-// Recognises a body by its leading bytes and returns an empty view when nothing matches.
+// The four letters that name the format of a RIFF file, such as "WEBP" or "WAVE"; empty when the
+// body is not a RIFF file.
+std::string_view riff_form(std::string_view body) {
+  // The size test must come before substr, which throws when its start lies past the end. Bytes 4
+  // to 7 hold the RIFF length, so they are skipped.
+  if (body.size() < 12 || !body.starts_with("RIFF")) return {};
+  return body.substr(8, 4);
+}
+
+// Recognises an image or a font by its leading bytes and returns an empty view when nothing matches.
 // Signatures containing zero bytes need the explicit length 4, since a view made from the bare
 // literal would end at its first zero.
 std::string_view sniff(std::string_view body) {
   if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
-  // The size test must come before substr, which throws when its start lies past the end. Bytes 4
-  // to 7 hold the RIFF length, so they are skipped.
-  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
-    return "image/webp";
-  }
+  if (riff_form(body) == "WEBP") return "image/webp";
   if (body.starts_with(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
   if (body.starts_with("wOF2")) return "font/woff2";
   if (body.starts_with("wOFF")) return "font/woff";
@@ -101,11 +138,43 @@
   return {};
 }
 
+// Recognises raw MP3 and AAC streams, which have no signature, by the header of their first frame:
+// the sync bits, then the version, two layer bits and a protection bit.
+std::string_view sniff_sound_frame(std::string_view body) {
+  if (body.size() < 2) return {};
+  const auto first = static_cast<unsigned char>(body[0]);
+  const auto second = static_cast<unsigned char>(body[1]);
+  if (first != 0xFF) return {};
+  // AAC has twelve sync bits and both layer bits clear.
+  if ((second & 0xF6) == 0xF0) return "audio/aac";
+  // MP3 has eleven sync bits and the layer bits 01, which stand for layer III.
+  if ((second & 0xE6) == 0xE2) return "audio/mpeg";
+  return {};
+}
+
+// Recognises a sound or video container and returns an empty view when nothing matches. MP4, WebM
+// and Ogg hold either kind and their first bytes do not say which, so the caller does. A leading
+// "ID3" tag is not recognised, because it can stand before AAC data as well as before MP3.
+std::string_view sniff_media(std::string_view body, bool video) {
+  if (riff_form(body) == "WAVE") return "audio/wav";
+  if (body.starts_with("fLaC")) return "audio/flac";
+  if (body.starts_with("OggS")) return video ? "video/ogg" : "audio/ogg";
+  // Bytes 0 to 3 hold the length of the first MP4 box, so they are skipped.
+  if (body.size() >= 8 && body.substr(4, 4) == "ftyp") return video ? "video/mp4" : "audio/mp4";
+  // Matroska opens with the same four bytes; only the document type in the header tells WebM apart.
+  if (body.starts_with("\x1A\x45\xDF\xA3") &&
+      body.substr(0, 64).find("webm") != std::string_view::npos) {
+    return video ? "video/webm" : "audio/webm";
+  }
+  return sniff_sound_frame(body);
+}
+
 }  // namespace
 
-// For by_content types a recognised signature beats the extension: PNG bytes under "a.jpg" give
-// image/png, unrecognised bytes there give image/jpeg. Other listed extensions decide alone. The
-// returned view points to static text, so it outlives both arguments.
+// For images, fonts and media, recognised bytes beat the extension: PNG bytes under "a.jpg" give
+// image/png, unrecognised bytes there give image/jpeg. A media extension also chooses between sound
+// and video: Ogg bytes give audio/ogg under "a.mp3" and video/ogg under "a.mp4". Other listed
+// extensions decide alone. The returned view points to static text, so it outlives both arguments.
 std::string_view content_type_for(std::string_view path, std::string_view body) {
   const std::string_view ext = extension_of(path);
   for (const KnownType& known : known_types) {
@@ -115,13 +184,18 @@
         })) {
       continue;
     }
-    if (known.by_content) {
-      const std::string_view sniffed = sniff(body);
-      if (!sniffed.empty()) return sniffed;
-    }
-    return known.type;
-  }
-  // An unlisted or absent extension leaves the bytes to decide, with HTML as the last resort.
+    if (known.evidence == Evidence::extension) return known.type;
+    std::string_view sniffed;
+    // Containers are tried before images and fonts, because the box length that opens an MP4 file
+    // can have the same bytes as the icon signature.
+    if (known.evidence != Evidence::signature) {
+      sniffed = sniff_media(body, known.evidence == Evidence::video);
+    }
+    if (sniffed.empty()) sniffed = sniff(body);
+    return sniffed.empty() ? known.type : sniffed;
+  }
+  // An unlisted or absent extension leaves the bytes to decide, with HTML as the last resort. Media
+  // is not looked for here, since no extension says whether a container holds sound or video.
   const std::string_view sniffed = sniff(body);
   return sniffed.empty() ? std::string_view("text/html") : sniffed;
 }
